The crash tests try a fault at every change that create, add, put, delete and a key rebuild make, but they never exercise `AddBatch`. Its contract is the strongest of them: several records go in under one journal entry, so that all of them are stored or, after a crash, none. A batch left half stored would go unnoticed today. Please hold a batch of adds to the same checks for crashes, failed changes and power losses, both on the usual seeded file and on a newly created file that has no records yet.

The comment at the top of the file lists the operations that are tried with a fault at each of their changes: create, add, put, delete and a rebuild of the keys. `AddBatch` is not among them. Its declared contract is that n records go in as one locked operation with one journal entry, so that all of them are stored or, after a crash, none. That promise matters most when a station dies in the middle of the operation, so this is where it needs a test.

The existing sweeps already make the right judgement. `SweepAllOrNothing` accepts the files only when they are sound and hold the state before the operation or the state in `after`, and it demands `after` once the operation has completed. A batch therefore needs no new kind of check. It needs an operation that adds several records and the exact state those records must leave. `Changes` is the table that pairs the two, and its last entry today is the delete. A batch entry beside it takes the same form: a name, an operation and a resulting `Snapshot`.

I use three records, numbered 40, 41 and 42, each with its own artist and notes. Two would be enough to show a split batch, but with three the loss can also fall in the middle. `AddBatch` takes the records one after another and the notes blocks one after another, so the helper fills an `AlbBuffer` per record and appends `kAlbRecordLen` bytes to one buffer and `kAlbNotesLen` bytes to the other. The call has a budget of 512 KiB for its journal entry, after which it stops early. Three short records should stay far below that, so the whole batch goes into one entry.

The seeded file is one starting point, but a newly created file is a different one. There the batch writes the first records, the first notes and the first key entries, so the engine probably takes other paths than it does when it extends existing pages. `SweepPowerLoss` already accepts a `seed` function for another starting state, while `SweepAllOrNothing` always calls `Seed()`. I give `SweepAllOrNothing` the same optional last parameter with the same empty default, so calls that do not pass it still start from the seeded file. The alternative is to clear the seeded file inside the operation, but then the deletes would be faulted as well, and the states between them would be neither before nor after.

Take the empty file as the example. The state before is an empty `Snapshot`, and the state after maps 40 to "Batch 40|batch notes 40", 41 to "Batch 41|batch notes 41" and 42 to "Batch 42|batch notes 42". If a crash left only recording 40 behind, the snapshot would have one entry and equal neither state, so the sweep would fail and name the change. Under the present lines no sweep runs a batch at all, so the same defect would pass without a word. A run that never reaches its fault must show all three recordings, which also proves that the batch was taken whole.

I do not assert on the return value or on the codes inside the operation. The operation also runs in a process that is simulated as dead, where later writes are silently dropped, and what such a process believes is of no interest. What the next station reads is the evidence. I also leave refused duplicates out, because they concern which records a batch takes and not whether the taken ones land together.

The sweep for crashes and failures also requires an operation to make at least three changes. A batch writes a journal entry, the records, the notes, the keys and the data file's header, so it should clear that bound even on an empty file.

The new test runs both sweeps on the empty file, because a power loss can also undo writes that had already been issued but were not yet durable. The two sweeps get different names, since the number of runs is recorded as a test property under the sweep's name and the second would otherwise share the first one's key. The comments on the file, on `SweepAllOrNothing` and on the table have to mention the batch and the other starting state, or they would no longer be accurate.

@@ -1,6 +1,6 @@
-// Crashes, failures and power losses at every change that create, add, put,
-// delete and a rebuild of the keys make: afterwards the files pass the integrity
-// check and the operation is done entirely or not at all.
+// Crashes, failures and power losses at every change that create, add, a batch
+// of adds, put, delete and a rebuild of the keys make: afterwards the files pass
+// the integrity check and the operation is done entirely or not at all.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -130,16 +130,21 @@
     });
   }
 
-  // A crash or a failure at each change of op on the seeded file: the files
-  // are sound and hold the state before op or `after`; `after` once op has
-  // completed; the warm station reads the same as a fresh one.
+  // A crash or a failure at each change of op on the seeded file (or on the one
+  // that `seed` makes): the files are sound and hold the state before op or
+  // `after`; `after` once op has completed; the warm station reads the same as a
+  // fresh one.
   void SweepAllOrNothing(const char* what, const std::function<void(DataFile&, AlbBuffer&)>& op,
-                         const Snapshot& after) {
+                         const Snapshot& after, const std::function<void()>& seed = {}) {
     SweepFaults(
         what, CrashAndFailure(),
         [&](FaultRun& r) {
           FreshFolder();
-          Seed();
+          if (seed) {
+            seed();
+          } else {
+            Seed();
+          }
           const Snapshot before = Read(dir_);
           Snapshot seen;
           RunFaulted(r, op, &seen);
@@ -193,7 +198,29 @@
   }
 };
 
-// Add, put and delete on the seeded file, each with the state it must leave.
+// Adds recordings 40, 41 and 42 in one batch, from buffers of its own.
+void AddBatchOfThree(DataFile& f, AlbBuffer&) {
+  std::vector<uint8_t> records;
+  std::string notes;
+  for (int16_t n = 40; n <= 42; ++n) {
+    AlbBuffer b{};
+    Fill(b, n, "Batch " + std::to_string(n), "Name", 'T', "batch notes " + std::to_string(n));
+    records.insert(records.end(), b.record(), b.record() + kAlbRecordLen);
+    notes.append(b.NOTES, kAlbNotesLen);
+  }
+  int codes[3] = {};
+  f.AddBatch(records.data(), notes.data(), 3, codes);
+}
+
+// The state s with the whole of that batch added.
+Snapshot WithBatch(Snapshot s) {
+  for (int16_t n = 40; n <= 42; ++n)
+    s.records[n] = "Batch " + std::to_string(n) + "|batch notes " + std::to_string(n);
+  return s;
+}
+
+// Add, put, delete and a batch of adds on the seeded file, each with the state
+// it must leave.
 struct Change {
   const char* what;
   std::function<void(DataFile&, AlbBuffer&)> op;
@@ -228,6 +255,7 @@
          f.Delete();
        },
        deleted},
+      {"batch", AddBatchOfThree, WithBatch(base)},
   };
 }
 
@@ -319,6 +347,17 @@
 
 TEST_F(CrashTest, CreateIsAllOrNothing) { SweepCreate(CrashAndFailure()); }
 
+// A batch that brings a new file its first records, notes and key entries.
+TEST_F(CrashTest, BatchIntoAnEmptyFileIsAllOrNothingAtEveryChange) {
+  auto empty = [&] {
+    AlbBuffer b{};
+    NewAlb(b);
+  };
+  const Snapshot after = WithBatch({});
+  SweepAllOrNothing("batch into an empty file", AddBatchOfThree, after, empty);
+  SweepPowerLoss("batch into an empty file (power loss)", AddBatchOfThree, after, empty);
+}
+
 // Real processes killed at random moments while adding, changing and deleting.
 TEST_F(CrashTest, KilledWritersLeaveSoundFiles) {
   {
